In the SchemeBuilder ordering test, the second and third registration steps repeat the same lambda and differ just in the number recorded and the error returned. Remove that repetition so the failing step stands out from the succeeding one, with the test checking exactly what it does now.

The test registers steps on its own builder and uses the vector ran to see which of them execute. The second and third steps are each written as a four-line lambda that ignores the scheme, pushes a number onto ran and returns an Error. Step 2 returns boom and step 3 returns Error(), which means success. That difference is the point of the test, yet it sits inside two bodies that otherwise look alike, so a reader has to compare them line by line.

I want one local lambda, noting, that takes the number and the result and returns the step. The two registrations then become noting(2, boom) and noting(3, Error()), which put the differing values side by side. I keep it inside the test because it needs ran and is of no use elsewhere. The first step stays written out, since it works on the scheme by calling s.Add and returns that call's result, so it does not fit the same form. A loop over number and error pairs would also remove the repetition, but for two steps it would hide the order of registration more than it helps.

Lifetimes need some care. The builder stores each step and runs it later in AddToScheme, whereas the Error() passed to noting is a temporary that is gone once the Register statement ends. The returned lambda therefore copies number and result and holds just ran by reference, which is safe because ran lives until the end of the test. Copying boom does not disturb the comparison with boom either: copies of an Error share their node, and equality compares nodes, so a copy is still equal to the original.

The outcome is the same in both forms. When step 2 runs, it pushes 2 and returns boom, AddToScheme returns that same error, and step 3 never pushes 3. If the builder wrongly carried on, step 3 would push 3 and return an empty Error, exactly as it would today, so the test still catches that mistake. The existing checks already pin this down, and none of them has to change. I also add a short comment saying why the third step is one that would succeed.

@@ -110,6 +110,14 @@
   SchemeBuilder builder(GroupVersion);
   std::vector<int> ran;
   const Error boom = Error::New("boom");
+  // Makes a step that notes its number in ran and returns result. The step keeps a copy of result,
+  // since it runs long after a temporary passed here is gone.
+  const auto noting = [&ran](int number, const Error& result) {
+    return [&ran, number, result](kube::Scheme&) {
+      ran.push_back(number);
+      return result;
+    };
+  };
   // The steps capture ran and builder by reference; both outlive the AddToScheme call below that
   // runs them.
   builder.Register([&](kube::Scheme& s) {
@@ -119,14 +127,9 @@
     return s.Add<core::v1::Pod, core::v1::PodList>(builder.GetGroupVersion(), "Pod", "PodList",
                                                    "pods");
   });
-  builder.Register([&](kube::Scheme&) {
-    ran.push_back(2);
-    return boom;
-  });
-  builder.Register([&](kube::Scheme&) {
-    ran.push_back(3);
-    return Error();
-  });
+  // The third step would succeed, so just the failure of the second can keep it from running.
+  builder.Register(noting(2, boom));
+  builder.Register(noting(3, Error()));
   // The failing step's own error comes back, not a new one that describes it.
   EXPECT_EQ(builder.AddToScheme(scheme), boom);
   // The third step must not have run.
